An attack that strikes repeatedly over a StrikeDuration issues EndTagCommand only for tagged objects found by its last strike. An object hit by an earlier strike and absent from the last one gets no command, so with RepeatHits off a sweeping attack usually loses its end command altogether.

After a completed attack, please run EndTagCommand for every still-existing object with the EndTag that any strike of that attack found, once per object and in the order of first hit. Objects that have been destroyed meanwhile stay skipped, and attacks with a single strike should behave as they do now.

The end of HitRoutine completes the request, returns if EndTag or EndTagCommand is empty, and then walks run.hitList to run the command for each tagged object. The comment on hitList in Run says that Strike clears and refills that list, so after the loop it holds what the last strike found. For an attack with one strike that is the whole attack. For an attack with a StrikeDuration, which strikes on every physics step, it is only the final step.

The loss is worst with the default RepeatHits of false. Strike then passes run.hitSet to ApplyAreaImpulse so that no object is hit twice in a run. An object found by the first strike is therefore absent from the lists of later strikes, even if it still lies in the spheres. The mechanism that prevents double hits also removes the object from the list that the end command depends on.

Take RepeatHits off, EndTag "Crate" and three strikes, where the first finds one crate and the others find nothing new. Under the present lines hitList is empty at the end and EndTagCommand runs zero times. With a list that spans the run, the crate is remembered from the first strike and the command runs once for it. Now take RepeatHits on and two strikes, where the first finds crates A and B and the second finds only B. Today only B gets the command; afterwards A gets it and then B, each once.

I could walk run.hitSet at the end, since it already gathers objects over the run. Its own comment rules that out: it is not used when objects may be hit again, so attacks with RepeatHits would lose the command entirely. I also could not promise an order from it without checking how the set iterates. Another route would be to stop clearing hitList between strikes, but RunFollowUps and the hit sound work on that list after each strike, and they would probably handle old objects again. A separate list in Run, called allHits next to allFlags, leaves both existing containers with the meaning they have.

The new list is filled by a small member function of Run, RememberHits, which Strike calls right after ApplyAreaImpulse and before RunFollowUps. At that point hitList holds exactly what this strike found, and no follow-up command has had a chance to act on the objects. RememberHits skips empty references and uses std::find to add an object only if it is not in allHits yet. That search is what keeps the command to one per object when RepeatHits is on. It is linear, but an attack probably touches few objects, so a hashed container would gain little. I include the algorithm header directly because Run now needs std::find.

The tag test stays where it is, at the end of the routine. An object that gains or loses the tag between its strike and the completion is judged by its state at completion, as today. The check that the object still exists also matters more now, because a remembered object may have been destroyed several physics steps earlier. The loop keeps testing the reference before it asks for the tag, so such an object is passed over.

Two effects are visible to whoever configures attacks. More objects can receive EndTagCommand, including ones that have left the spheres by the time the attack ends, and this is the purpose of the change. With several strikes the order is now that of the first hit instead of the last strike's own order. A single strike yields the same objects in the same order, provided that the module lists each object once, as the comment in Strike says it hits an object once per strike. The request is still completed before any of these commands.

A test should use several strikes with RepeatHits off, put a tagged object in reach of the first strike only, and expect exactly one EndTagCommand with that object. A second one should turn RepeatHits on, keep the object in reach throughout, and again expect one command. It is also worth pinning that a remembered object destroyed before completion gets none, that an untagged object gets none, and that a single-strike attack gives the same commands as before. All of this lives in Run and the routine, so no registered field changes.

@@ -5,10 +5,12 @@
  * hit sound and the effects. A Run local to the coroutine carries hits and flags from strike to
  * strike, so they are never left over from an earlier attack. The request may end during a wait or
  * through a follow-up command, so it is tested again before the strikes, between them and before
- * completion.
+ * completion. Once completed, the attack issues the end tag command for each tagged object that any
+ * of its strikes has found.
  */
 #include "actions/attack/AttackAction.h"
 
+#include <algorithm>
 #include <string>
 
 #include "actions/CommandWords.h"
@@ -60,8 +62,11 @@
     float remainingAnimation = 0.0f;
     /// Objects hit so far; not used when objects may be hit again.
     ImpulseModule::ObjectSet hitSet;
-    // Strike clears and refills this, so after the loop it holds what the last strike found.
+    // Strike clears and refills this, so it holds only what the latest strike found.
     ImpulseModule::ObjectList hitList;
+    // What all strikes so far have found, each object once and in the order of its first hit. Kept
+    // apart from hitSet, which is of no use here when objects may be hit again.
+    std::vector<Ref<engine::GameObject>> allHits;
     // Holds prefabs, not the instances made from them, so that SpawnEffects uses each prefab at
     // most once per run.
     std::vector<Ref<engine::GameObject>> spawned;
@@ -71,6 +76,14 @@
     // Strike adds its flags at its very end, so while a strike is handled this still tells what
     // the earlier ones did.
     AreaHitFlags allFlags = AreaHitFlags::None;
+
+    /// Adds the objects of the latest strike to allHits, leaving out those already in it.
+    void RememberHits() {
+        for (const auto& object : hitList) {
+            if (!object) continue;
+            if (std::find(allHits.begin(), allHits.end(), object) == allHits.end()) allHits.push_back(object);
+        }
+    }
 };
 
 AttackAction::AttackAction() {
@@ -189,7 +202,10 @@
     // Completed before the end commands are issued, the same order that RunFollowUps keeps.
     self->Complete(request);
     if (self->EndTag.empty() || self->EndTagCommand.empty()) co_return;
-    for (const auto& object : run.hitList)
+    // Goes over the hits of the whole run, because an object hit by an early strike is usually
+    // missing from the last one's list. The tag is tested only now, and an object destroyed since
+    // its strike is skipped.
+    for (const auto& object : run.allHits)
         if (object && ObjectTags::HasTag(object, self->EndTag))
             self->Actor()->RunSubCommand(self->EndTagCommand, request, std::vector<Box>{Box(object)});
 }
@@ -207,6 +223,9 @@
     // start a fresh set, so an object is hit once per strike but again by the next.
     const AreaHitFlags flags = Impulse->ApplyAreaImpulse(HitCode, HitSpheres, RepeatHits ? nullptr : &run.hitSet,
                                                          SkipGroundObject, &run.hitList, false, Force, direction);
+    // Done before the follow-ups, so that the end tag command can still reach these objects after
+    // the next strike has cleared the list.
+    run.RememberHits();
     RunFollowUps(run, flags);
     PlayFirstHitSound(run, flags);
     if (SpawnHitEffects && IsSolidHit(flags)) SpawnEffects(run);
